Reading a palette value by its setting id and writing one are two separate mappings from id to palette member, so a new kind of value has to be taught to both. If one is forgotten, that kind is silently treated as an anchor's saturation. Keep the mapping in one place, so reading and writing cannot disagree. Results must stay exactly as they are today.

PaletteValue and SetPaletteValue each switch on KindOf(id) and each choose between tailPercent, whiteTop, smoothColours, nightFloorPercent and an anchor's hue or saturation. The two switches must agree on every choice, but nothing ties them together. The recovery record depends on that agreement, because it writes values with PaletteValue and restores them with SetPaletteValue. Both functions also end their switch with default: break and then call KindOf a second time to tell Hue from Saturation. A kind that someone adds to SettingKind but forgets in either switch therefore falls through to the anchor lookup and is treated as a saturation, and the default label also stops the compiler from warning about the missing case.

I want one function template, VisitMember, that owns the mapping and passes the chosen member to a callable. It is a template over the palette type, so PaletteValue can pass a const Palette and SetPaletteValue a mutable one. A function that returns a pointer or reference to the member would be simpler, but it does not fit: the two options are bool and the rest are std::int32_t, so no single return type covers them. Writing the setter in terms of the getter does not help either, since the getter returns a copy.

The conversions are where behaviour could slip. For reading, the callable takes a std::int32_t, so a bool member arrives as 0 or 1, which is what the ternary with 1 and 0 gives now. For writing, the callable casts the value to the member's own type. For a bool that cast yields true for any non-zero number, the same as value != 0, and for a std::int32_t it leaves the number unchanged. Writing 5 to WhiteTop sets whiteTop to true under both the present and the new code, and reading it back gives 1. Writing 5 to TailPercent stores 5 in both.

An id outside the palette needs care too. Zoom has the kind Other, so today PaletteValue returns 0 for it and SetPaletteValue returns without touching the palette. In the new code VisitMember returns without calling the callable, so the reader's initial 0 is what comes back and the writer does nothing. SaturationM60 is position 3, so AnchorOf gives 1 plus kFirstAnchor, and the odd position selects saturation; Hue and Saturation now have their own cases instead of sharing the fall-through. Without a default label, a compiler that warns about unhandled enumerators can point at a forgotten kind, and until it is handled that kind behaves like Other rather than overwriting an anchor.

A test should write a distinct value through SetPaletteValue for each id in RecordedPalette, using 0 and 1 for the switches, and check that PaletteValue returns it and that no other id's value changes. It should also pin down that 5 written to a switch reads back as 1, and that Zoom reads as 0 and leaves the palette equal to its former self. The signatures of both accessors stay as they are, so callers need no change.

@@ -132,6 +132,21 @@
 }
 static_assert(MembersNamedForThePaletteOnly());
 
+// Calls `visit` with the member of `palette` that holds `id`, or not at all for a value outside it.
+template <typename AnyPalette, typename Visitor>
+void VisitMember(AnyPalette& palette, SettingId id, Visitor visit) {
+  switch (KindOf(id)) {
+    // Example: SaturationM60 is position 3, so AnchorOf gives 3 / 2 = 1 plus kFirstAnchor and
+    // AnchorSlot maps that to the palette slot; the odd position makes it Saturation.
+    case SettingKind::Hue: return visit(palette.anchors[AnchorSlot(AnchorOf(id))].hue);
+    case SettingKind::Saturation: return visit(palette.anchors[AnchorSlot(AnchorOf(id))].saturation);
+    case SettingKind::Percent: return visit(palette.tailPercent);
+    case SettingKind::Option: return visit(id == WhiteTop ? palette.whiteTop : palette.smoothColours);
+    case SettingKind::NightFloor: return visit(palette.nightFloorPercent);
+    case SettingKind::Other: return;
+  }
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The four-iterator std::equal returns false for different lengths; the cast to unsigned char
   // keeps std::tolower defined for bytes above 127.
@@ -202,34 +217,15 @@
 }
 
 std::int32_t PaletteValue(const Palette& palette, SettingId id) {
-  // Every non-anchor kind returns inside the switch; only Hue and Saturation fall through to the
-  // anchor lookup.
-  switch (KindOf(id)) {
-    case SettingKind::Percent: return palette.tailPercent;
-    case SettingKind::Option: return (id == WhiteTop ? palette.whiteTop : palette.smoothColours) ? 1 : 0;
-    case SettingKind::NightFloor: return palette.nightFloorPercent;
-    case SettingKind::Other: return 0;
-    default: break;
-  }
-  // Example: SaturationM60 is position 3, so AnchorOf gives 3 / 2 = 1 plus kFirstAnchor and
-  // AnchorSlot maps that to the palette slot; the odd position makes it Saturation.
-  const AnchorValue& anchor = palette.anchors[AnchorSlot(AnchorOf(id))];
-  return KindOf(id) == SettingKind::Hue ? anchor.hue : anchor.saturation;
+  std::int32_t value = 0;  // stays 0 for a value outside the palette
+  VisitMember(palette, id, [&value](std::int32_t member) { value = member; });
+  return value;
 }
 
 void SetPaletteValue(Palette& palette, SettingId id, std::int32_t value) {
-  switch (KindOf(id)) {
-    case SettingKind::Percent: palette.tailPercent = value; return;
-    // Any non-zero value turns a switch on, so 5 and 1 both set it, and PaletteValue then reads it
-    // back as 1.
-    case SettingKind::Option: (id == WhiteTop ? palette.whiteTop : palette.smoothColours) = value != 0; return;
-    case SettingKind::NightFloor: palette.nightFloorPercent = value; return;
-    // A value outside the palette is ignored rather than rejected.
-    case SettingKind::Other: return;
-    default: break;
-  }
-  AnchorValue& anchor = palette.anchors[AnchorSlot(AnchorOf(id))];
-  (KindOf(id) == SettingKind::Hue ? anchor.hue : anchor.saturation) = value;
+  // Any non-zero value turns a switch on, so 5 and 1 both set it, and PaletteValue then reads it
+  // back as 1. A value outside the palette is ignored rather than rejected.
+  VisitMember(palette, id, [value]<typename Member>(Member& member) { member = static_cast<Member>(value); });
 }
 
 std::string RangeText(SettingId id) {
